When a digest test finds that an index's digest differs from the digest of the expected records, the failure shows only the raw bytes of two FilesDigest values. It does not say whether the index holds wrong records or holds the right ones and answers a digest that does not belong to them. The check over the older clones does not say which clone failed either. These failures should print both digests readably with their file counts, tell the two causes apart, name the paths involved where the expected records show them, and identify the clone. What passes or fails must stay the same.

The tests that compare an index with its expected records all do it in the same way: EXPECT_EQ or ASSERT_EQ between files_digest of the index and walked of the model. FilesDigest has operator== but no stream operator, so on a mismatch gtest falls back to dumping the object's bytes. The reader gets two byte strings, plus the step number in the random test, and has to start a debugger to learn anything more.

Two quite different faults lead to that same output. Either the file map of the index holds other records than the model, so a function that changes files is wrong, or the map is right and the digest answered for it is not, so the kept digest is stale or was moved along wrongly. These tests exist mainly to catch the second fault, and the failure should say which of the two it is.

The values needed for that are already at hand. FilesDigest has text() and count, and copying idx.files into a new empty version gives the same map with no digest kept for it, so files_digest has to walk that map. If this walk equals the digest of the model, the records agree and the answered digest is the culprit. If it does not, the records differ, and comparing them path by path through idx.file finds the ones that the index lacks or holds differently.

I put this into one helper that returns a testing::AssertionResult, and the comparisons against a model become EXPECT_TRUE or ASSERT_TRUE on it. The alternative is a PrintTo overload for FilesDigest. It would make the values readable, but it sees one digest at a time and cannot tell the two faults apart. It would also have to sit outside the unnamed namespace for gtest to find it, and if another test file in the same binary printed FilesDigest without it, the two would instantiate gtest's printer differently. A helper local to this file avoids both problems.

The condition stays exactly what it is today: the helper compares files_digest(idx) with walked(model) and succeeds when they are equal. The additional walk and the path comparison run only after a mismatch, so a passing run does the same digest work as before. The step loop keeps its ASSERT form, so it still stops at the first bad step.

Take a step in which the model goes from two files to one, and suppose that the removal updates the map but stores the old digest unchanged under the new map's identity. Today the output is two byte dumps. With the helper, the message gives the answered digest over 2 files and the expected one over 1 files, and then says that the files of the index agree with the model. Now suppose instead that apply_mtime_touch leaves the old time on "b.c" while the model has 99. The two counts are equal, and the message lists b.c as a record that the index lacks or holds differently.

One case needs its own wording. The path comparison goes over the model, so a file that only the index holds is not found there. If the records differ and yet no path of the model does, the index must hold something extra, and the message says so instead of ending in an empty list. When such a file occurs together with a differing record, only the differing record is named, but the counts are printed as well and can still hint at the extra file.

The loop over kept clones has a gap of its own, because nothing in it tells which clone failed. A clone is stored whenever step % 50 is 0, starting at step 0, so the clone at index i comes from step i * 50; for example, index 7 is step 350. Looping by index lets the failure print that step. No new test is needed, since the existing comparisons exercise the success path of the helper, and its failure path only produces text.

@@ -42,6 +42,30 @@
   return files_digest(fresh);
 }
 
+// Whether the index answers the digest of the model's records. A failure tells a wrong digest over
+// the right files from files that differ, since the two point at different code.
+::testing::AssertionResult digest_matches(const LiveIndex& idx, const std::map<std::string, IndexedFile>& model) {
+  const FilesDigest answered = files_digest(idx);
+  const FilesDigest expected = walked(model);
+  if (answered == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the index answers " << answered.text() << " over " << answered.count << " files, the model gives "
+          << expected.text() << " over " << expected.count << " files; ";
+  // The same map in a version that keeps no digest for it has to be walked.
+  LiveIndex unkept = new_empty_live_index();
+  unkept.files = idx.files;
+  if (files_digest(unkept) == expected)
+    return failure << "the files of the index agree with the model, so the answered digest is not theirs";
+  std::string differing;
+  for (const auto& [path, f] : model) {
+    const IndexedFile* held = idx.file(path);
+    if (held == nullptr || walked({{path, *held}}) != walked({{path, f}})) differing += " " + path;
+  }
+  // Every record of the model is there, so the difference lies in what the model does not have.
+  if (differing.empty()) return failure << "the index holds files that the model does not have";
+  return failure << "records that the index lacks or holds differently:" << differing;
+}
+
 TEST(FilesDigest, FollowsEveryChangeAsAFreshWalkSeesIt) {
   std::mt19937 rng(99);
   const std::vector<std::string> paths = {"a.rs", "b/c.py", "d.go", "e/f/g.ts", "h.c", "i.java"};
@@ -66,12 +90,15 @@
       model[path] = f;
       add_file_derived_entries(idx, path, std::move(f));
     }
-    ASSERT_EQ(files_digest(idx), walked(model));
+    ASSERT_TRUE(digest_matches(idx, model));
     // Clones are taken at steps 0, 50 and so on up to 350, while the original goes on changing.
     if (step % 50 == 0) kept.emplace_back(clone_live_index(idx), model);
   }
   // Older versions keep their own digest.
-  for (auto& [old, old_model] : kept) EXPECT_EQ(files_digest(old), walked(old_model));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& [old, old_model] = kept[i];
+    EXPECT_TRUE(digest_matches(old, old_model)) << "in the clone taken at step " << i * 50;
+  }
   // The kept digest is moved along, not walked again: a planted one shows it.
   add_file_derived_entries(idx, "a.rs", record("a.rs", "old", 2, 2));
   FilesDigest planted;
@@ -135,12 +162,12 @@
   // The digest computed above is still kept at this point but belongs to the map before this
   // write. Answering with it would give the old record of "f7.rs".
   idx.files.set("f7.rs", std::make_shared<const IndexedFile>(model["f7.rs"]));
-  EXPECT_EQ(files_digest(idx), walked(model));
+  EXPECT_TRUE(digest_matches(idx, model));
   // So does a whole new map installed under the same version.
   LiveIndex other = new_empty_live_index();
   other.files.set("x.rs", std::make_shared<const IndexedFile>(record("x.rs", "x", 1, 1)));
   idx.files = other.files;
-  EXPECT_EQ(files_digest(idx), walked({{"x.rs", record("x.rs", "x", 1, 1)}}));
+  EXPECT_TRUE(digest_matches(idx, {{"x.rs", record("x.rs", "x", 1, 1)}}));
 }
 
 TEST(FilesDigest, APublishedTouchMovesTheDigestOfTheNextVersion) {
@@ -159,7 +186,7 @@
   model["b.c"].mtime = 99;
   // The version is loaded again, because the one loaded before the touch would not show the new
   // time.
-  EXPECT_EQ(files_digest(*load_live_index(*shared)), walked(model));
+  EXPECT_TRUE(digest_matches(*load_live_index(*shared), model));
 }
 
 }  // namespace
